When a crop rectangle is rejected, the ArgumentException always says "Crop rectangle does not fit within image data." and its paramName() is empty. A caller that takes left, top, width and height from a user or a configuration therefore cannot tell which value to correct. Make paramName() give the argument at fault: "left", "top", "width" or "height". A start outside the image should be blamed on the start, and a size that is below 1 or too large for a valid start on the size. The message text and the set of accepted rectangles must stay as they are.

checkCropRectangle tests six conditions in a single if and throws one ArgumentException for any of them. The exception carries only the message, although its class has an optional second constructor argument, paramName, which is meant to name the argument when it is known. At this point the function does know it, because each of the six conditions belongs to a particular argument or pair of arguments. That knowledge is lost once the conditions are joined with ||.

This matters because four integers arrive together and the message mentions none of them. A program that lets a user choose a scan region can only report that something about the region is wrong. With the name available, it can point to the right input field or adjust the right value. paramName() already exists for this purpose, so callers need no new interface.

The negative and below-1 conditions are easy to attribute, but the two sums are not. When left + width exceeds imageWidth, either value could be blamed. I settle it by asking whether a valid size exists at all for the given start. If left is at or beyond imageWidth, no width of 1 or more can fit, so left is at fault. If left lies inside the image, at least a width of 1 fits, so width is at fault. The same rule applies to top and height.

The comment's own example shows the difference. For a 100x50 image with left 90 and width 20, the present code computes 110 > 100 and throws with an empty paramName(). Under the new rule, 90 is a valid start, only 10 columns remain, and 20 is more than 10, so the exception names "width". With left 100 and width 1 on the same image, the present code computes 101 > 100 and throws the same anonymous exception. The new code sees that 100 is not below 100 and names "left".

The set of rejected rectangles must not move, so I check that the new conditions are equivalent to the present ones. A start at or beyond the image length combined with a size of at least 1 always gives a sum above that length, and a size below 1 is already rejected on its own. Testing the start first therefore rejects nothing new. Once the start is known to be valid, comparing the size with imageLength - start is the same comparison as start + length > imageLength. An exact fit, such as left 90 with width 10 in a 100-pixel-wide image, still passes.

The subtraction also changes how overflow is avoided. Today the sums are widened to int64_t, because left + width could exceed the range of int. After the start check, start is at least 0 and below imageLength, so the difference lies between 1 and imageLength and always fits in an int. A width of 2147483647 at left 90 is simply compared with 10 and rejected. The widening is then unnecessary, and the comment about it has to be replaced by one that explains the new order of checks.

I could write four separate if statements with four throws inside checkCropRectangle, but that would repeat the message and write the attribution rule twice, once per direction. Since the horizontal and vertical checks differ only in their values and names, I describe each direction as a small struct and let one helper return the offending name, or nullptr when the side fits. Both stay in an anonymous namespace, so the function's signature is unchanged. I also prefer not to put the name into the message, because callers or tests may compare that text.

Several arguments can be wrong at once, while paramName() holds a single name. I check the horizontal side first and the vertical side second, and within a side the start before the size. For top -1 with width 0 and a valid left, the result is "width", because the horizontal side is examined first. I state this order in the comment so that it is a defined behaviour and not an accident of the loop.

The check is also used by the planar YUV source, which passes its data dimensions as the image size in one place and its own Width() and Height() in another. Both calls pass variables named left, top, width and height, so the reported names make sense there too. In crop the names match its own parameters exactly, and a short comment there records that dependency, since renaming a parameter would otherwise make the reported name misleading. Any code that appends a non-empty paramName() to an error text would now print more, which still has to be checked.

A test should pin the name for each of the four arguments, together with the unchanged message. The useful boundaries are a start equal to the image length, a start one below it with size 1, which is accepted, and with size 2, which names the size. A size of 0 at a valid start, a negative start, and the largest int as a size complete the single-fault cases. One case with faults in both directions should fix the reporting order.

@@ -3,6 +3,8 @@
  * checkedPixelCount. getRow copies one row out of the array. crop and rotateCounterClockwise build
  * a new grey array and pass it to the subclass's CreateLuminanceSource, so the result keeps the
  * concrete kind of the source. invert wraps this same shared source in an InvertedLuminanceSource.
+ * A crop rectangle that does not fit is rejected with an ArgumentException whose paramName() is the
+ * argument at fault.
  */
 #include "barvik/common/BaseLuminanceSource.h"
 
@@ -15,13 +17,45 @@
 
 namespace Barvik::Common {
 
-// The sums are widened to int64_t so that left + width cannot overflow int. With a 100x50 image,
-// left 90 and width 20 give 110 > 100 and throw. A zero width or height is rejected as well.
+namespace {
+
+// One direction of a crop rectangle, with the argument names to report when it does not fit.
+struct CropSide {
+    int start;
+    int length;
+    int imageLength;
+    const char* startName;
+    const char* lengthName;
+};
+
+// The name of the argument that keeps the side from fitting, or nullptr when the side fits.
+const char* offendingArgument(const CropSide& side)
+{
+    // Behind a start outside the image not even a length of 1 fits, so the start is at fault.
+    if (side.start < 0 || side.start >= side.imageLength)
+        return side.startName;
+    // Here 0 <= start < imageLength, so the difference is at least 1 and cannot overflow, which
+    // start + length could.
+    if (side.length < 1 || side.length > side.imageLength - side.start)
+        return side.lengthName;
+    return nullptr;
+}
+
+} // namespace
+
+// With a 100x50 image, left 90 and width 20 throw and name "width", since 10 columns remain;
+// left 100 names "left" whatever the width. A zero width or height is rejected as well.
+// When several arguments are wrong, the first of left, width, top, height is named.
 void checkCropRectangle(int left, int top, int width, int height, int imageWidth, int imageHeight)
 {
-    if (left < 0 || top < 0 || width < 1 || height < 1 || int64_t{left} + width > imageWidth ||
-        int64_t{top} + height > imageHeight)
-        throw ArgumentException("Crop rectangle does not fit within image data.");
+    const CropSide sides[] = {
+        {left, width, imageWidth, "left", "width"},
+        {top, height, imageHeight, "top", "height"},
+    };
+    for (const CropSide& side : sides) {
+        if (const char* name = offendingArgument(side))
+            throw ArgumentException("Crop rectangle does not fit within image data.", name);
+    }
 }
 
 BaseLuminanceSource::BaseLuminanceSource(int width, int height)
@@ -58,6 +92,7 @@
 
 std::shared_ptr<LuminanceSource> BaseLuminanceSource::crop(int left, int top, int width, int height) const
 {
+    // The names it reports are those of this method's own parameters, so they must stay the same.
     checkCropRectangle(left, top, width, height, Width(), Height());
     // Reads through Matrix() so that sources without their own array can be cropped too.
     const auto matrix = Matrix();
